The health report's dump check gives an incomplete picture of a dump folder. Names that match the dump pattern but that the purge does not count, such as links or files it cannot open, are not mentioned on the folder's line, so a folder holding only such names reads as "no dumps". Please have the folder's line say how many such names were found. When the line is a warning, its advice should also make clear that these names may outlast the purge. They must not change the verdict, and lines for folders without such names must read as they do today.

The line for a dump folder comes from LineOf, which receives the name, the DumpFile records, the retention settings and the current time. CheckDumps fills those records from CountedDumps(survey), so LineOf knows only about dumps that were counted. The survey carries one more figure, leftAlone, which its declaration describes as matching names that are not counted, namely links and unopenable entries. CheckDumps does not hand that figure to LineOf, so it cannot reach the text.

The clearest symptom is the early return for an empty vector. A folder with three matching files that could not be opened has an empty dumps vector, so today the line is Ok with "no dumps (DumpMaximumFiles 4, DumpMaxKeepDay 60)" when those are the settings. An administrator who opens the folder sees three files and has to guess why the report disagrees. Under the new lines the same folder gives the same text followed by "; 3 matching name(s) not counted (links, or files that could not be opened)".

The warning has a similar gap. Take six counted dumps, none too old, a DumpMaximumFiles of 4 and two names left alone. The surplus is 2, so today the found text ends in "; 2 more than DumpMaximumFiles keeps" and the advice says that the service purges them at its next start. Somebody who follows that advice later finds the two other files still there. With the new lines the found text also ends in "; 2 matching name(s) not counted (links, or files that could not be opened)", and the advice adds that the names not counted may stay after that purge and should be checked by hand.

The source of the number should be survey.leftAlone and nothing else. I could list the folder again inside this check and subtract the counted dumps, but that would repeat the pattern matching and the link rules, and the second listing could disagree with the first if a file appears in between. The survey already makes both judgements at the same time, so passing its figure to LineOf is a small change and keeps the report on the purge's own rules.

I also considered turning the line into a Warn whenever leftAlone is above zero. I decide against it because a file can fail to open for a harmless reason, for instance while another process holds it or because the tool runs with fewer rights than the service. The two comparisons that choose the verdict, surplus and tooOld, are about retention of counted dumps, and they keep that meaning. The extra names are information on the line, not a reason to fail or pass it.

The same uncertainty shapes the wording. The clause says "could not be opened" rather than claiming that the service cannot open the file, because the diagnosis only knows what happened to its own attempt. For the same reason the advice says that the names "may stay" after the purge. The survey gives one total for links and unopenable files together, so the text names both causes and does not pretend to know which one applies.

The clause is built in one small helper, LeftAloneClause, because it is needed on three ways out of LineOf: the empty folder, the Ok line and the Warn line. The helper returns an empty string for zero, so appending its result leaves the text of an ordinary folder exactly as it is. That matters for anyone who compares reports. In the Warn case the clause goes after the limit clauses, so those stay next to the settings they refer to, and it does not run into "more than DumpMaximumFiles keeps".

A missing folder reaches LineOf too, since the summary is written for both Plain and Missing states. I expect leftAlone to be zero there, because it starts at zero in the survey and there is nothing to list, so the line should remain the plain "no dumps" one. The vector appended to checks.dumps is untouched, so the bundle's dumps.txt, which is written from that vector through FormatDumpList, still lists counted dumps only. LineOf sits in the anonymous namespace, so its extra parameter does not affect DiagMain.cpp, which calls CheckDumps with the installation and the time.

Tests should pin down the verdict as well as the text. One case is a folder whose only matching entry is a link: the status stays Ok, the found text still begins with "no dumps", and the count of 1 appears. Another has more dumps than the limit plus one link: the status is Warn, the surplus is computed without the link, and both the clause and the extra advice are present.

A third case should have counted dumps within both limits and one name left alone, which must give Ok with the clause at the end and an empty todo. A last one should have no such names and check that neither the clause nor the extra advice appears. A link is the easier fixture for all of these, because a file that cannot be opened depends on sharing modes or on the rights of the account that runs the test.

@@ -3,8 +3,9 @@
  * whether they exceed the retention settings, and gathers every counted dump for the bundle's
  * list. CheckDumps reads both retention settings once, then surveys each folder in turn. A folder
  * that is not plain becomes a Fail line. Otherwise the survey's counted entries become DumpFile
- * records, and LineOf summarises them. Times are kept as Unix seconds and only turned into local
- * text when printed.
+ * records, and LineOf summarises them. Names that match the dump pattern but that the purge leaves
+ * alone are only numbered on the folder's line: they change no verdict and are not in the
+ * bundle's list. Times are kept as Unix seconds and only turned into local text when printed.
  */
 #include "CheckDumps.h"
 
@@ -62,13 +63,26 @@
     return std::to_wstring((bytes + (1ULL << 19)) >> 20) + L" MB";
 }
 
-CheckLine LineOf(const std::wstring& name, const std::vector<DumpFile>& dumps,
+// The clause for names that match the dump pattern but are not counted. The survey gives one
+// number for links and unopenable files together, so the text names both causes. Empty when there
+// are no such names, so it can be appended to any line.
+std::wstring LeftAloneClause(size_t leftAlone) {
+    if (leftAlone == 0) return std::wstring();
+    return L"; " + std::to_wstring(leftAlone) +
+           L" matching name(s) not counted (links, or files that could not be opened)";
+}
+
+// One folder's line: `dumps` are the counted ones, which alone are held against the retention
+// settings; `leftAlone` is how many other matching names the survey met.
+CheckLine LineOf(const std::wstring& name, const std::vector<DumpFile>& dumps, size_t leftAlone,
                  const Retention& retention, __time64_t now) {
     const std::wstring kept = L"DumpMaximumFiles " + std::to_wstring(retention.maximumFiles) +
                               L", DumpMaxKeepDay " + std::to_wstring(retention.maxKeepDays);
+    const std::wstring leftOut = LeftAloneClause(leftAlone);
     // With no dumps the line is Ok and still names both settings; the scan below needs at least
-    // one element to seed newest and oldest.
-    if (dumps.empty()) return Ok(name, L"no dumps (" + kept + L")");
+    // one element to seed newest and oldest. Matching names that were not counted are mentioned
+    // here too, or a folder holding nothing else would look empty.
+    if (dumps.empty()) return Ok(name, L"no dumps (" + kept + L")" + leftOut);
     unsigned long long total = 0;
     size_t tooOld = 0;
     __time64_t newest = dumps.front().lastWrite;
@@ -92,14 +106,21 @@
                          L", newest " + LocalTime(newest) + L", oldest " + LocalTime(oldest) +
                          L" (" + kept + L")";
     // Only when neither limit is exceeded is the line Ok; otherwise each exceeded limit appends
-    // its own clause, so both can appear in one Warn.
-    if (surplus <= 0 && tooOld == 0) return Ok(name, found);
+    // its own clause, so both can appear in one Warn. The names left alone do not decide between
+    // the two: their clause comes last on either line.
+    if (surplus <= 0 && tooOld == 0) return Ok(name, found + leftOut);
     if (surplus > 0)
         found += L"; " + std::to_wstring(surplus) + L" more than DumpMaximumFiles keeps";
     if (tooOld > 0) found += L"; " + std::to_wstring(tooOld) + L" older than DumpMaxKeepDay";
-    return Warn(name, found,
-                L"the service purges them at its next start; look at why it crashed (the "
-                L"dumps) before restarting it");
+    found += leftOut;
+    std::wstring todo =
+        L"the service purges them at its next start; look at why it crashed (the "
+        L"dumps) before restarting it";
+    // "them" means the counted dumps, so the advice says separately what to expect of the names
+    // left alone. "may", because the service can have rights that this process lacks.
+    if (leftAlone > 0)
+        todo += L"; the names not counted may stay after that purge: check them by hand";
+    return Warn(name, found, todo);
 }
 
 // "Bin\x64\HBRF\" for a folder below the product folder.
@@ -142,7 +163,9 @@
             continue;
         }
         const std::vector<DumpFile> dumps = CountedDumps(survey);
-        checks.lines.push_back(LineOf(name, dumps, retention, now));
+        // The survey's own number of uncounted names, so the line agrees with the purge's rules
+        // without listing the folder a second time.
+        checks.lines.push_back(LineOf(name, dumps, survey.leftAlone, retention, now));
         // checks.dumps accumulates the dumps of every summarised folder, in the helper's folder
         // order.
         checks.dumps.insert(checks.dumps.end(), dumps.begin(), dumps.end());
